In the deformgraph body, a malformed point such as `center ( 1 , 2 ) ;` is meant to be recorded and skipped, but it usually makes the whole read fail with a misleading missing ";" error. Reading should continue after that entry's own ";", so that one bad point does not lose the object.

ReadPointEntry intends to tolerate a bad point: it records "Wrong point definition", leaves target alone and then requires the ";" so that reading can go on. ReadPoint3D, however, leaves the scanner on the first token that does not fit, and Expect is called on that very token. Recovery therefore works only when the point happens to break off exactly at the ";". In the other cases a ";" that is present in the text is treated as missing, and the function returns 0.

For `center ( 1 , 2 ) ;`, ReadPoint3D stops at ")". Today code 5 is recorded, then Expect fails on ")" and the read ends. With the change, the scanner moves from ")" to ";", Expect succeeds, s.Next() passes the ";", and the function returns 1 with target still holding its earlier value. By contrast, `center ( 1 , 2 ;` already continues today, because the scanner stands on ";" after the failure, and it behaves the same afterwards.

Skipping blindly to the next ";" would be simpler, but it would swallow a following entry when the ";" really is missing. In `center ( 1 , 2 ) nx ( 0 , 1 , 0 ) ;` it would drop nx without any error about the separator. So the skip also stops at any of the six entry keys, at either brace and at the end of the input. Expect then fails there and the function returns 0, as it does now. The end of the input has to be a stop because the scanner keeps producing kTokenError tokens there, and the loop would not terminate otherwise. I call SetError before skipping, so that if it takes a position from the scanner, that position is still the offending token.

The visible difference is that bodies which used to yield null can now yield an object with the default or earlier point, while code 5 is still recorded. Whether the scene as a whole is then accepted depends on how its caller treats that code, which still has to be checked. Tests should pin down the short point followed by a valid entry, a non-numeric coordinate such as `( a , 2 , 3 ) ;`, and a bad point without its ";" before another key, before "}" and at the end of the input.

@@ -35,6 +35,20 @@
 // An exact comparison with the scanner's current token, so keys are case-sensitive.
 bool Is(const ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
 
+// Whether the current token is one of the keys that begin an entry of the body.
+bool IsKey(const ScannerMemo& s) {
+  return Is(s, "center") || Is(s, "nx") || Is(s, "ny") || Is(s, "c1") || Is(s, "c2") ||
+         Is(s, "size");
+}
+
+// Moves from the token where a point broke off to the ";" of its entry. A brace, the next key or
+// the end of the input stops it earlier: the ";" is missing then.
+void SkipToEntryEnd(ScannerMemo& s) {
+  while (s.Kind() != zavo::kTokenError && !Is(s, ";") && !Is(s, "{") && !Is(s, "}") && !IsKey(s)) {
+    s.Next();
+  }
+}
+
 // "( x , y , z ) ;": a point that does not read is recorded and leaves the
 // target as it was; 0 only when the ";" is missing.
 int ReadPointEntry(CG_GraphicScene& scene, ScannerMemo& s, Point3D& target) {
@@ -44,7 +58,9 @@
   if (ReadPoint3D(point, s)) {
     target = point;
   } else {
+    // Recorded before skipping, while the scanner still stands on the token that does not fit.
     scene.SetError(5, "Wrong point definition");
+    SkipToEntryEnd(s);
   }
   // Only a missing ";" ends the whole read; Expect does the recording.
   if (!scene.Expect(s, ';')) return 0;
